The write half of the property-list code tracks ownership by convention. toBinary takes a raw plist_t and frees it on its last lines, along with the buffer from plist_to_bin. If allocating the result vector throws, neither is freed, so the whole tree and its serialised copy leak. The read half already holds its tree in an owning type. Please bring the writers to the same standard, so that the tree and the serialised buffer are released however the function is left. The bytes that binaryStringArray and binaryBoolean return must stay the same.

The weak point is toBinary. It receives a raw plist_t, calls plist_to_bin to fill out and length, copies those bytes into a std::vector, and only then calls std::free on out and plist_free on node. The vector construction sits between acquiring the resources and releasing them, and it allocates, so it can throw std::bad_alloc. When it does, the two release calls are skipped and nothing else holds the pointers.

The read half does not have this problem. PlistFree and Node already exist in this file, and parse returns a Node, so a reader can return early and the tree is still freed. The writers instead rely on a comment saying that toBinary takes ownership and that the caller must not touch the node afterwards. The compiler cannot check that comment, and plist_t gives no help, because an owned pointer and a borrowed one have the same type. Two conventions in one small file are also easy to mix up when somebody adds another writer.

Two cases show the difference. For binaryStringArray({"red", "blue"}) the tree has three nodes: the array and two strings. When memory is available, the present code copies length bytes, frees both resources and returns the vector. If the vector allocation throws, the present code leaks the buffer and all three nodes. With owning types, the first case returns the same bytes. In the second case unwinding frees the buffer and then the tree, and the caller still receives the same std::bad_alloc.

The smallest fix would be a try/catch around the copy that frees both pointers and rethrows. I don't want that, because it duplicates the cleanup and leaves the ownership rule in a comment. Another option is to have toBinary take a Node by value, which would keep the present transfer of ownership. Borrowing through a const Node& is simpler: toBinary only needs to read the tree, and the writer that built it keeps it until it returns. The cost is that the tree lives very slightly longer, until the writer returns instead of until just before toBinary returns. That makes no practical difference, since the tree and the copied bytes already exist together today.

The serialised buffer needs its own deleter. The present code releases it with std::free, whereas a Node is released with plist_free, so the two cannot share a type. I will add a small deleter that calls std::free and an alias called Buffer beside Node. plist_to_bin writes to a char**, so out has to remain a raw pointer for that one call. Buffer takes it over immediately afterwards, before the vector is built, and nothing that can throw runs in between.

Appending to the array is the one place where ownership really does move. plist_array_append_item attaches the string to the array, and from then on the array's tree frees it. Passing plist_new_string straight into that call does not leak today, because nothing between the two calls throws. I still want the handover expressed in the types, so a helper named appendItem will take the item as a Node by value and release it into the call. That puts the single release() in one function, and binaryStringArray itself then handles no raw nodes. This part is for consistency and does not fix a second leak.

The edge cases keep their results. If plist_to_bin produces nothing, out is null and length is 0, so the vector is empty as before, and a null Buffer does not invoke its deleter. An empty values list still gives an array node without children, which goes through the same serialisation. I also leave the result of plist_to_bin unused, as it is now, because reporting serialisation failures would change what the writers promise. Strings still go through v.c_str(), so their content is handled exactly as today.

The comments have to follow the code. The one at the top says that toBinary serialises and frees the tree, and the one on toBinary says that it takes ownership; both become false. I will also state next to Node that a plain plist_t is borrowed, with one exception: root inside parse, which becomes a Node when parse returns. Neither public signature changes, so callers need no adjustment.

For tests, the existing round trips are the main guard: binaryBoolean(true) and binaryBoolean(false) must still read back through boolean as true and false. A round trip of a few strings, and of an empty list, through stringArray would pin the array side in the same way. The failure path is harder to reach, since it needs an operator new that fails on demand together with a leak checker. I would not build that machinery for this alone, because the cleanup now follows from the destructors of two unique_ptr types.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list bytes and C++ values through libplist. The readers pass their
  * input to parse, which gives an owned tree or null, check the node types and copy the values out,
- * so results outlive the tree. The writers build a tree and hand it to toBinary, which serialises
- * and frees it.
+ * so results outlive the tree. The writers build an owned tree as well and lend it to toBinary,
+ * which serialises it and copies the bytes out. Trees and serialised buffers are held by
+ * unique_ptr, so they are freed on every way out, exceptions included.
  */
 #include "Platform/System/PropertyList.h"
 
@@ -19,7 +20,15 @@
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+// Owns a whole tree. A plain plist_t is borrowed and must not be freed; the one exception is root
+// in parse, which becomes a Node on return.
 using Node = std::unique_ptr<void, PlistFree>;
+
+// The output of plist_to_bin is plain malloc memory, not a node, so it needs a deleter of its own.
+struct BufferFree {
+    void operator()(char* data) const { std::free(data); }
+};
+using Buffer = std::unique_ptr<char[], BufferFree>;
 
 Node parse(std::span<const std::uint8_t> bytes) {
     // The upper bound also keeps the size within uint32_t, so the cast below loses nothing.
@@ -32,16 +41,20 @@
     return Node(root);
 }
 
-// Takes ownership of node, so a caller must not touch it afterwards. If nothing is serialised, out
-// stays null and length 0, which gives an empty vector.
-std::vector<std::uint8_t> toBinary(plist_t node) {
+// Moves item into array, whose tree frees it from then on.
+void appendItem(const Node& array, Node item) {
+    plist_array_append_item(array.get(), item.release());
+}
+
+// Only borrows the tree, which stays with the caller. If nothing is serialised, out stays null and
+// length 0, which gives an empty vector.
+std::vector<std::uint8_t> toBinary(const Node& root) {
     char* out = nullptr;
     uint32_t length = 0;
-    plist_to_bin(node, &out, &length);
-    std::vector<std::uint8_t> bytes(out, out + length);
-    std::free(out);
-    plist_free(node);
-    return bytes;
+    plist_to_bin(root.get(), &out, &length);
+    // Owned before the copy below, because that allocates and may throw.
+    const Buffer buffer(out);
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + length);
 }
 
 } // namespace
@@ -72,14 +85,15 @@
 }
 
 std::vector<std::uint8_t> binaryStringArray(const std::vector<std::string>& values) {
-    plist_t array = plist_new_array();
+    const Node array(plist_new_array());
     for (const auto& v : values)
-        plist_array_append_item(array, plist_new_string(v.c_str()));
+        appendItem(array, Node(plist_new_string(v.c_str())));
     return toBinary(array);
 }
 
 std::vector<std::uint8_t> binaryBoolean(bool value) {
-    return toBinary(plist_new_bool(value ? 1 : 0));
+    const Node root(plist_new_bool(value ? 1 : 0));
+    return toBinary(root);
 }
 
 } // namespace lumaro::sys::PropertyList
